The fur ball tests leave gaps. The wear-down cases look at the ball only after the last hit, and the case for the twenty-second ball would pass even if no ball jumped. It is also unchecked that a landed ball can be worn down again, that the cell it leaves refills, that a lone free fruit among blocked cells is the one eaten, that a neighbour's match is ignored during a change, and what happens turn after turn until the fruit runs out. Please cover these cases and keep the existing checks, so that a regression in the ball rules shows up.

The wear-down test plays a string of hits and lets each one settle, but its two expectations stand after the loop. They compare the mark type with `c.after` and expect a goal only when that value is 0. Whatever happens between the first and the last hit goes unexamined within a case. The table makes up for part of this by listing prefixes such as "d", "dd" and "ddd" as separate cases, but it holds no sequence in which a neighbour's match falls between two direct hits.

Take the case of kind 20 with hits "ddd". Under the present lines the test asks only that the cell ends with mark type 0 and that one goal was collected. I want it to say that the ball is 21 after the first hit, 22 after the second and gone after the third, with no goal before the third. So `after` becomes an array with one kind per hit, and the expectations move into the loop.

I make `after` a plain array of five ints rather than a `std::vector<int>`. `HitCase` stays a simple aggregate that the table can initialise in place, and the longest sequence I need has five hits. The index is `h - c.hits`, so the expected kind always belongs to the hit just played. Each table entry has to list as many kinds as its string has letters, because a missing one would silently read as 0, that is, as a destroyed ball.

Two sequences are new. Kind 20 with "ndndn" goes 20, 21, 21, 22, 0: the first neighbour's match does nothing, the second meets a ball that has already been worn to 21 and does nothing either, and the third destroys the ball at 22. Kind 21 with "nnd" goes 21, 21, 22. Both follow from the rule that the existing entries state, namely that a neighbour's match harms only kind 22.

With the check inside the loop I can also compare the whole picture after every hit. The board is "1 _#20 2" over "3 4 5", and only the middle token may change, ending as a bare "_". That pins down that a hit on the ball leaves the surrounding fruits alone, which the mark type by itself cannot show.

The test for hits during a running change sends two direct hits to a ball of kind 20 and expects 21. The more telling situation is a ball going from 21 to 22 when a neighbour's match arrives, because 22 is exactly the kind that such a match destroys. I add it to the same test: one direct hit, then `doZhenSui()` before anything settles, and the ball must end at 22 with no goal. `MarkBall` has one private `hit(bool direct)` behind both kinds of hit and a `busy()` question, so the same guard probably covers both.

For the jump, the present test collects the balls before and after the step, takes two set differences, and requires that one cell gained a ball, one lost it, and the kind is the same. Several other cases need precisely this, so I move it into the fixture as `jump()`. The alternative is to repeat the block in each test, or to check only the landing cell there, and the second would give weaker cases. The helper also keeps the two checks that the board is busy right after the step and then settles.

`jump()` returns void so that it can use ASSERT macros. A fatal failure inside a helper does not end the calling test, so callers that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the one-ball test I keep the explicit expectation of three balls, since the helper only compares the counts before and after the step. The count of empty cells that follows stays as it is.

The loop over 100 seeds has a real hole. It runs the step, waits for the board to settle, and then asserts that cell (2, 3) still holds kind 22. If `objectBallOperate()` did nothing at all, the board would settle, the cell would still hold 22, and every seed would pass. With `jump()` in that place, the same idle step fails at once, because the board is not busy and no ball has moved. The assertion about cell (2, 3) remains and now says something about a board on which a jump has certainly happened.

The test of the landing ball shows that hits before its birth are ignored, but it stops there. A ball that stayed deaf to hits for good would satisfy it. Once the board has settled, the new ball should behave like any other, so I send another neighbour's match to the kind 22 ball, expect the picture "_ _" and expect one goal. That separates being busy for a while from being unreachable.

The turn-end test expects "_ _#20", so refilling is off there, and the cell that the ball leaves stays empty. The comment on `addBall` promises that this cell refills once the ball has flown. A new case turns `gravity` on, builds "_#21 1", and requires that the ball stands at (0, 1) while (0, 0) has no cover and holds a fruit. I do not expect a particular colour, because the refill chooses it. The two-cell board also cannot form a line of three that would disturb the result.

The case without a free fruit shows when nothing happens, but not that the same obstacles are passed over when a target does exist. I add a board with a webbed fruit, a clouded fruit, a walnut, an empty cell and a single free fruit of colour 3 at (1, 2). Whatever the seed, the ball must land there, giving "_ 1#6 2#11" over "W _ _#20". Twenty seeds vary where the search starts, if it starts at a random place as I assume, and the expected result is the same for each of them.

The last new case runs several steps on one board. Two balls share four fruits, so four jumps must succeed, and a fifth call must leave the board idle and the picture unchanged. A step that consumed two fruits would make a later jump fail, and a step that consumed none would let the fifth call still find a target. I also expect no goal there, since eating fruit destroys no ball. I leave out a check that every ball gets drawn eventually, because it would depend on the draws and not on a rule.

The destroyed-ball refill test also gains two expectations: no ball is left on the board, and exactly one goal was collected. The includes now name `<iterator>`, `<string>` and `<vector>`, because the helper uses `std::back_inserter` and the tests use strings and vectors directly. Whoever maintains this should check that the table entries, the per-hit picture and the seed in a failure message make a broken rule easy to place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/base/GameRandom.h"
 #include "level/ShoujiType.h"
@@ -34,18 +37,37 @@
         return int(
             std::count(board->collected.begin(), board->collected.end(), int(ShoujiType::kMaoqiu)));
     }
+    // One ball step, played out: exactly one ball has changed its cell, and it kept its kind.
+    void jump() {
+        std::vector<std::string> before = balls();
+        board->objectBallOperate();
+        EXPECT_FALSE(board->isIdle());
+        ASSERT_TRUE(settle(3));
+        std::vector<std::string> after = balls();
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> moved, left;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(moved));
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(left));
+        ASSERT_EQ(moved.size(), 1u);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(moved[0].substr(moved[0].find(':')), left[0].substr(left[0].find(':')));
+    }
 };
 
 // Hits, each let play out: 'd' direct, 'n' a neighbour's match. Kind 0: destroyed.
 struct HitCase {
     int kind;
     const char* hits;
-    int after;
+    int after[5];  // the kind after each hit
 };
 
 const HitCase kHits[] = {
-    {20, "nnnn", 20}, {20, "d", 21}, {20, "dd", 22}, {20, "ddn", 0}, {20, "ddd", 0},
-    {21, "n", 21},    {21, "d", 22}, {21, "dn", 0},  {22, "n", 0},   {22, "d", 0},
+    {20, "nnnn", {20, 20, 20, 20}}, {20, "d", {21}},          {20, "dd", {21, 22}},
+    {20, "ddn", {21, 22, 0}},       {20, "ddd", {21, 22, 0}}, {20, "ndndn", {20, 21, 21, 22, 0}},
+    {21, "n", {21}},                {21, "d", {22}},          {21, "dn", {22, 0}},
+    {21, "nnd", {21, 21, 22}},      {22, "n", {0}},           {22, "d", {0}},
 };
 
 class BallHits : public FurBallTest, public ::testing::WithParamInterface<HitCase> {};
@@ -58,9 +80,12 @@
         GameObject* cell = at(0, 1);
         *h == 'd' ? cell->eliminate(kEffectNone, kEliminateChain) : cell->doZhenSui();
         EXPECT_TRUE(settle(2));
-    }
-    EXPECT_EQ(at(0, 1)->getMarkType(), c.after);
-    EXPECT_EQ(goals(), c.after == 0 ? 1 : 0);
+        int kind = c.after[h - c.hits];
+        std::string middle = kind == 0 ? "_" : "_#" + std::to_string(kind);
+        EXPECT_EQ(at(0, 1)->getMarkType(), kind) << "after hit " << (h - c.hits + 1);
+        EXPECT_EQ(goals(), kind == 0 ? 1 : 0);
+        EXPECT_EQ(picture(), Picture({"1 " + middle + " 2", "3 4 5"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BallHits, ::testing::ValuesIn(kHits));
@@ -71,6 +96,12 @@
     at(0, 1)->eliminate(kEffectNone, kEliminateChain);
     EXPECT_TRUE(settle(2));
     EXPECT_EQ(at(0, 1)->getMarkType(), 21);
+    build({"1 _#21 2"});
+    at(0, 1)->eliminate(kEffectNone, kEliminateChain);
+    at(0, 1)->doZhenSui();
+    EXPECT_TRUE(settle(2));
+    EXPECT_EQ(at(0, 1)->getMarkType(), 22);
+    EXPECT_EQ(goals(), 0);
 }
 
 TEST_F(FurBallTest, ADestroyedBallLeavesAndTheCellRefills) {
@@ -78,6 +109,8 @@
     build({"1 2 3", "4 _#22 5"});
     at(1, 1)->doZhenSui();
     EXPECT_TRUE(settle(3));
+    EXPECT_TRUE(balls().empty());
+    EXPECT_EQ(goals(), 1);
     EXPECT_FALSE(at(1, 1)->haveMark());
     EXPECT_NE(at(1, 1)->getFruit(), nullptr);
 }
@@ -85,20 +118,8 @@
 // However many balls there are, one jumps: its cell empties and the fruit it lands on is eaten.
 TEST_F(FurBallTest, OneBallJumpsATurnAndEatsTheFruit) {
     build({"_#20 1 2 3", "_#21 4 5 1", "_#22 2 3 4"});
-    std::vector<std::string> before = balls();
-    board->objectBallOperate();
-    EXPECT_FALSE(board->isIdle());
-    EXPECT_TRUE(settle(3));
-    std::vector<std::string> after = balls();
-    ASSERT_EQ(after.size(), 3u);
-    std::vector<std::string> moved, left;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(moved));
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::back_inserter(left));
-    ASSERT_EQ(moved.size(), 1u);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(moved[0].substr(moved[0].find(':')), left[0].substr(left[0].find(':')));
+    ASSERT_NO_FATAL_FAILURE(jump());
+    ASSERT_EQ(balls().size(), 3u);
     int empty = 0;
     for (const std::string& row : picture()) {
         for (size_t p = 0; (p = row.find('_', p)) != std::string::npos; ++p) ++empty;
@@ -125,6 +146,20 @@
     EXPECT_EQ(at(0, 1)->getMarkType(), 22);
     EXPECT_EQ(at(0, 1)->getElement(), nullptr);
     EXPECT_EQ(goals(), 0);
+    // Once it has eaten, it takes hits like any other ball.
+    at(0, 1)->doZhenSui();
+    EXPECT_TRUE(settle(2));
+    EXPECT_EQ(picture(), Picture({"_ _"}));
+    EXPECT_EQ(goals(), 1);
+}
+
+TEST_F(FurBallTest, TheCellABallLeavesRefills) {
+    gravity = true;
+    build({"_#21 1"});
+    ASSERT_NO_FATAL_FAILURE(jump());
+    EXPECT_EQ(balls(), std::vector<std::string>({"0,1:21"}));
+    EXPECT_FALSE(at(0, 0)->haveMark());
+    EXPECT_NE(at(0, 0)->getFruit(), nullptr);
 }
 
 TEST_F(FurBallTest, NoFreeFruitNoJump) {
@@ -135,12 +170,35 @@
     EXPECT_EQ(picture(), before);
 }
 
+// Covered fruits, a walnut and an empty cell are passed over, whatever the draw.
+TEST_F(FurBallTest, TheOneFreeFruitIsEaten) {
+    for (long seed = 1; seed <= 20; ++seed) {
+        build({"_#20 1#6 2#11", "W _ 3"});
+        GameRandom::seed(seed);
+        ASSERT_NO_FATAL_FAILURE(jump()) << "seed " << seed;
+        ASSERT_EQ(picture(), Picture({"_ 1#6 2#11", "W _ _#20"})) << "seed " << seed;
+    }
+}
+
 TEST_F(FurBallTest, TheTurnEndRunsTheBalls) {
     build({"_#20 1"});
     EXPECT_TRUE(GameObject::s_have_ball_);
     board->doObjectMove();
     EXPECT_TRUE(settle(3));
     EXPECT_EQ(picture(), Picture({"_ _#20"}));
+}
+
+// Each step eats one fruit; once none is left, the balls stay where they are.
+TEST_F(FurBallTest, TheBallsJumpUntilNoFruitIsLeft) {
+    build({"_#20 1 2", "_#21 3 4"});
+    for (int fruits = 4; fruits > 0; --fruits) {
+        ASSERT_NO_FATAL_FAILURE(jump()) << "with " << fruits << " fruits";
+    }
+    Picture before = picture();
+    board->objectBallOperate();
+    EXPECT_TRUE(board->isIdle());
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(goals(), 0);
 }
 
 // The step chooses among the first 21 balls in reading order: over many draws the 22nd never
@@ -150,8 +208,7 @@
     for (long seed = 1; seed <= 100; ++seed) {
         build({nine, nine, "_#22 _#22 _#22 _#22 1 2 3 4 5"});
         GameRandom::seed(seed);
-        board->objectBallOperate();
-        ASSERT_TRUE(settle(3));
+        ASSERT_NO_FATAL_FAILURE(jump()) << "seed " << seed;
         ASSERT_EQ(at(2, 3)->getMarkType(), 22) << "seed " << seed;
     }
 }
